When more names are resolved ahead than can be looked up at once, a name the walk is already waiting for keeps its place behind names nobody has asked for yet, and may reach the deadline without an address. Waited-for names should be looked up first, in the order asked.

`Resolve` finds the entry for a name and then waits on `state.changed` until the entry is done or its deadline passes. The wait itself says nothing to `queue`, so an entry that is still queued stays where it was, although a caller is now blocked on it. `kMaxInFlight` is 64, so a refresh that reports more names than that, with slow DNS behind them, leaves some of them queued. If the deadline comes first, the entry is answered with no addresses, even though the workers may have spent the time on names that no caller had asked for.

Suppose 64 slow lookups are running and `queue` holds a, b, c, d, all prefetched. Today `Resolve("d")` leaves that order alone, and since workers probably take from the front, d is looked up after a, b and c. With the change the queue becomes d, a, b, c. If a second thread then calls `Resolve("b")`, it becomes d, b, a, c: both waited-for names come before the others, and d keeps its lead because it was asked first.

Simply pushing the entry to the front would be shorter, but then each new waiter would overtake the earlier ones, and with several threads the first caller could be the one that times out. An `awaited` flag on the entry lets me insert it after the entries already waited for. Raising the limit on lookups in flight would only move the threshold. I make the call just before the wait, so it covers a name prefetched earlier as well as one first asked here. The mutex is still held at that point, so a worker woken by `notify_one` cannot take another name before the reordering.

An entry that is done, already awaited or no longer in the queue is left alone, so a lookup under way is not queued a second time. The cost is a linear pass over the queue, which is small next to a network lookup. The trade-off is that names merely prefetched can start later than they do now. A test should occupy all the workers, prefetch several names, wait for the last one from another thread, then free one worker and check that this name is looked up next; a second waiter should come after the first.

@@ -13,6 +13,8 @@
     struct Entry {
         std::string name;
         SteadyTime deadline;
+        // A caller waits for the answer: looked up before names only prefetched.
+        bool awaited = false;
         bool started = false;
         bool done = false;
         Answer answer;
@@ -85,6 +87,21 @@
             }
         }
         return true;
+    }
+
+    // Moves `entry`, which a caller is about to wait for, ahead of the queued
+    // names nobody waits for yet, and behind those waited for already. An entry
+    // that is answered or no longer queued is left alone.
+    void Hurry(const std::shared_ptr<Entry>& entry) {
+        if (entry->done || entry->awaited || std::erase(queue, entry) == 0) {
+            return;
+        }
+        entry->awaited = true;
+        auto place = queue.begin();
+        while (place != queue.end() && (*place)->awaited) {
+            ++place;
+        }
+        queue.insert(place, entry);
     }
 
     const Lookup lookup;
@@ -141,6 +158,7 @@
         state.work.notify_one();
     }
     const std::shared_ptr<State::Entry> entry = found->second;
+    state.Hurry(entry);
     state.clock.WaitUntil(lock, state.changed, entry->deadline, [&] { return entry->done; });
     if (!entry->done) {
         // Abandoned at the deadline: the name has no address in this refresh.
